When an end-to-end test fails because of a program it ran, little is left to look at. The run's folder is deleted straight away, and a result of -1 does not say whether the program failed to start, crashed or ran out of time. I want to set SELVARUNE_KEEP_RUNS to a folder and find each run's output there afterwards, under the program's name, with a record of what was started, where, with which environment changes, and how it ended. Without that setting, and also when the folder cannot be used, tests must get the results they get today.

RunProgram makes a fresh folder with mkdtemp, sends the child's two output streams to the files `out` and `err` in it, reads both files into the outcome, and then calls `fs::remove_all` on the folder. That is right for a passing test. For a failing one, the evidence is gone unless the test happens to print `outcome.out` and `outcome.err` in its failure message.

The second loss is the reason for the failure. ProgramOutcome documents `code` as -1 when the program could not start, crashed or was killed, so three quite different situations reach the test as one number. The function does know the difference for a moment: posix_spawnp returns an error number, which is only compared with 0, and the deadline branch knows that it sends SIGKILL. Neither fact is stored anywhere.

I could put an explanation into `outcome.err`, but that field is the program's own error output, and a test may compare it exactly. A new field in ProgramOutcome would be cleaner for assertions, but it changes the interface for every user of the struct and still does not preserve the output files. What is needed here is an aid for the person who investigates a failure, so it should be something that this person switches on from outside, without touching any test.

An environment variable fits that. The tests already take SELVARUNE_BINARY_DIR from the environment to find built programs, so SELVARUNE_KEEP_RUNS follows an existing habit. Its value is the folder that collects the runs. I treat an empty value like an unset one, because joining an empty path with the program name would silently create the run folders in the current directory. A relative value is resolved against the test's working directory, like any relative path.

There are two ways to keep a run: work in the temporary folder and copy the result at the end, or create the run's folder in its final place from the start. I choose the second. mkdtemp then guarantees a unique name among the folders already kept, even with tests running in parallel, whereas a copied name could in principle collide with an older one. It also means that the output files and the start of the record survive if the test process itself dies while the child is still running.

The kept folder takes its name from `program.filename()`, so a run of `ffprobe` lands in something like `ffprobe_a1B2c3` and can be found by eye among many others. The temporary folder keeps its `selvarune_run_` prefix. Both go through one helper, MakeRunFolder, which appends the X's and returns an empty path when mkdtemp fails. The remark that mkdtemp writes the real name into the pattern moves there with the call.

A diagnostic switch must not decide whether a test passes. If the requested folder cannot be created or written to, MakeKeptFolder returns an empty path, and RunProgram falls back to the temporary folder and deletes it as usual. The price is a missing record, which the person who set the variable will notice. An early return with the default outcome would instead turn a wrong path into a failure of every test that runs a program. Only when the temporary folder cannot be made either does the function return early, as it does now.

The record is a plain text file named `run` beside `out` and `err`. RecordStart writes the working directory, the program, one line per argument and one line per environment change, and this happens before the spawn. Arguments go through `std::quoted`, because otherwise an empty argument or one with trailing spaces would be invisible, and those are the mistakes one looks for. I record only the changes the caller passed and not the child's whole environment, since the rest is simply inherited from the test and would bury the interesting lines.

The last line comes from Ending, and the order of its checks matters. A spawn error is handled first, because `status` means nothing without a child. WIFEXITED comes next, ahead of the timeout flag: a child can finish by itself between the last poll and the `kill` call, and then waitpid delivers a normal exit status although `timedOut` is already true. Calling such a run killed would be wrong. After that come the timeout and finally any other signal, which is reported by number. For this, `status` has to live outside the spawn block, and the result of posix_spawnp needs a name, `spawnError`.

Take `RunProgram("sleep", {"5"}, {}, 1)`. Under the present lines the child is killed shortly after one second, the outcome has code -1 with both texts empty, and the folder is removed. With SELVARUNE_KEEP_RUNS set to a writable folder, the outcome is the same, but a folder starting with `sleep_` remains, and its `run` file has the lines `program: "sleep"`, `argument: "5"` and, at the end, `ended: killed at the limit of 1 s`.

A program that does not exist gives the other useful contrast. `RunProgram("no-such-program", {})` also yields code -1 today, and the error number from posix_spawnp is dropped. With the variable set, the record ends with `did not start:` followed by the system's message for that number, on Linux usually "No such file or directory". So the two cases that look alike to the test now differ in the record, and neither can be mistaken for a crash, which reads `signal 11` for a segmentation fault.

A test should set the variable to a scratch folder, run a shell command that prints a word and exits with 3, and check that exactly one folder appears, with the word in `out` and `ended: exit code 3` in `run`. It should repeat this for a timeout and for a missing program. It should also point the variable at a path below a regular file, where no folder can be made, and check that the outcome is still the normal one. The comment at the top of the source needs a paragraph on the variable, because it says that the folder is deleted, which no longer holds in every case.

@@ -3,6 +3,10 @@
  * or runs out of time, then reads the files into the outcome and deletes the folder. With files
  * instead of pipes, a child that prints a lot cannot block on a full pipe while the test waits for
  * it. Small helpers find built programs and pick lines out of their output.
+ *
+ * With SELVARUNE_KEEP_RUNS=FOLDER in the test's environment, the folder of each run is made in
+ * FOLDER instead, named after the program, and is not deleted. Beside the output it then holds a
+ * file "run" that tells what was started and how it ended.
  */
 #include "support/program_run.h"
 
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,16 +45,62 @@
   return variables;
 }
 
+// Makes a new folder whose name is `prefix` and a random ending; gives an empty path on failure.
+fs::path MakeRunFolder(const fs::path& prefix) {
+  std::string pattern = prefix.string() + "_XXXXXX";
+  // mkdtemp writes the real name over the X's in `pattern`, so the folder can be read from it only
+  // after this call.
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// The folder for a run that is to be kept; an empty path when none is wanted or it cannot be made.
+fs::path MakeKeptFolder(const fs::path& program) {
+  const char* parent = std::getenv("SELVARUNE_KEEP_RUNS");
+  if (parent == nullptr || *parent == '\0') return {};
+  // If this fails, mkdtemp fails as well.
+  std::error_code ignored;
+  fs::create_directories(parent, ignored);
+  return MakeRunFolder(fs::path(parent) / program.filename());
+}
+
+// One item per line and in quotes, so that empty arguments and spaces at the ends can be seen.
+void RecordStart(const fs::path& record, const fs::path& program, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment) {
+  std::ofstream to(record, std::ios::binary);
+  std::error_code ignored;
+  to << "directory: " << std::quoted(fs::current_path(ignored).string()) << "\n";
+  to << "program: " << std::quoted(program.string()) << "\n";
+  for (const std::string& argument : arguments) to << "argument: " << std::quoted(argument) << "\n";
+  for (const std::string& change : environment) to << "environment: " << std::quoted(change) << "\n";
+}
+
+void RecordEnd(const fs::path& record, const std::string& ending) {
+  std::ofstream to(record, std::ios::binary | std::ios::app);
+  to << "ended: " << ending << "\n";
+}
+
+std::string Ending(int spawnError, int status, bool timedOut, int timeoutSeconds) {
+  if (spawnError != 0) return "did not start: " + std::generic_category().message(spawnError);
+  // Comes before the time limit: the child may have ended by itself just before it was killed.
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (timedOut) return "killed at the limit of " + std::to_string(timeoutSeconds) + " s";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment, int timeoutSeconds) {
-  std::string pattern = (fs::temp_directory_path() / "selvarune_run_XXXXXX").string();
   ProgramOutcome outcome;
-  // mkdtemp writes the real name over the X's in `pattern`, so the folder can be read from it only
-  // after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) return outcome;
-  const fs::path folder = pattern;
+  // When the run cannot be kept, only the record is lost: the run itself uses a temporary folder.
+  fs::path folder = MakeKeptFolder(program);
+  const bool kept = !folder.empty();
+  if (!kept) folder = MakeRunFolder(fs::temp_directory_path() / "selvarune_run");
+  if (folder.empty()) return outcome;
+  const fs::path record = folder / "run";
+  // Written before the start, so it is there even if the test dies during the run.
+  if (kept) RecordStart(record, program, arguments, environment);
   const fs::path out = folder / "out";
   const fs::path err = folder / "err";
 
@@ -69,12 +121,15 @@
   envp.push_back(nullptr);
 
   pid_t child = 0;
-  if (posix_spawnp(&child, words[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  int status = 0;
+  bool timedOut = false;
+  const int spawnError = posix_spawnp(&child, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
     // With WNOHANG, 0 means that the child still runs.
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timedOut = true;
         kill(child, SIGKILL);
         // Collects the killed child, which would otherwise stay as a zombie, and its status, which
         // gives -1 below.
@@ -88,6 +143,10 @@
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = FileBytes(out);
   outcome.err = FileBytes(err);
+  if (kept) {
+    RecordEnd(record, Ending(spawnError, status, timedOut, timeoutSeconds));
+    return outcome;
+  }
   // With an error code remove_all reports a failed clean-up there instead of throwing.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
